The tests of the referee link's record handler follow a game for one white move at most. No test executes a move of Black, refuses one after a move is played, or asks for Black's reply. In the refused-move test, the success flag is still clear from the first refusal, so the later refusals prove little. Of the tags, only Event is checked.

Cover a game with moves of both sides, a respond for Black, all seven tags, and an inform that names only one tag. Each refusal should be judged on its own. Weaken no existing check.

The fixture's Handle builds every record from kStart, so each test talks to the handler as if the game were still at the initial position. That is enough for a reset, an inform and a first move of White. It is wrong for anything later, because a record that asks Black to move should carry a position with Black to move. This is why the present tests stop after a single accepted move, and why the handler's behaviour for the second player is not pinned at all.

The second weakness is in ExecuteDecodesOnTheKitFirst. It declares ok once and passes the same variable to four records that must be refused. The first one, sm Ke2, starts with ok at 1 from the reset and must turn it to 0. The second one, sm e5, starts with ok already at 0, so EXPECT_EQ(ok, 0) would hold even if the handler never touched the flag. The same is true of the long text and of the sm without an operand.

Under the new lines each refusal goes through ExpectRefusal, which has its own ok and sets it to 1 before the call. For sm e5 the flag now goes in as 1 and must come out as 0, so the check depends on the handler's answer to that record alone. The helper also captures standard output, as the loop does today, so whatever the handler prints about a fault stays out of the test's output.

This has a side effect that I must not lose. Today ok is 0 when the test sends sm e2-e4, and the test then expects 1, so it also pins that the handler sets the flag for an accepted record. With a local flag in the helper, the outer ok would still be 1 from the reset, and that check would become empty. I therefore set ok to 0 explicitly before the accepted move. The new two-sided test does the same before each of its moves.

For the position, I give the fixture HandleAt, which takes the position text as a parameter, and keep Handle as a short form that passes kStart. The alternative is to add a position argument to Handle and change every call. That would touch many lines that are right as they are, and the initial position remains the common case. Another option is to take the text from the kit board after each move, but then the test would feed the program's own state back to it instead of stating what the referee sends.

The choice of moves matters. After 1. e4 a writer may or may not name e3 as the en-passant square, and the test would have to take a side in a question that is not its subject. After 1. Nf3 the fourth field is a plain dash in any convention. So kAfterNf3 is a fixed text with the knight on f3, Black to move and all castling rights, and it serves both the execute test and the respond test.

The two-sided test sends Ng1-f3 as White's move. The kit's SAN reader accepts the from-square and the dash as writing variants, as the existing e2-e4 case already relies on. The movetext must then be "1. Nf3 *" with a newline. Next come three records for Black that cannot be accepted: Nc3, which no black knight can reach, Ke7, where Black's own pawn stands, and an sm without an operand.

After each of these the hash key, the side to move and the movetext must be what they were after White's move. Then Ng8f6 is accepted, the side to move is White again, and the movetext reads "1. Nf3 Nf6 *" with a newline. A handler that decoded Black's move on a stale board, or that left half a move behind after a refusal, would fail here. The present tests cannot notice the first fault, and they look for the second only at the initial position.

The history file needs a matching check. The present test rewinds it and reads a single slot, which shows that the first word is e4 but not that it is the only one. RecordedMoves reads every word up to the end of the file, so the old case becomes a comparison with a list that holds just e4, and the new case compares with Nf3 followed by Nf6. I call it only after the last move of a test, because reading to the end moves the position in a stream that the program also writes.

Movetext wraps EPDMovetextText and releases the heap text, which saves the allocation and release pair at each use. With it, the refusal loop can also state that the game is still empty after each refused record: "*" and a newline. Today that only follows indirectly from the final text "1. e4 *", which does not say which record would be at fault.

For respond, the existing test already compares the reply with the first legal move of the kit's frame, for White. For Black I do not repeat that choice. I check that the reply starts with kAfterNf3 and the reply operation, take the move text after it, set the kit to the same position and require that EPDSANDecodeExact finds the move. That pins the legality for Black and the canonical spelling without tying a second test to the order of the generator. The kit is set only after the reply has arrived, so the handler's own state is not disturbed. The hook that stops the search is the one already used, and it is put back straight after the call.

The tags are the last gap. InformSetsTheResultFromTheResultTag sends Event and Result and reads back only the Event tag at index 0 and the result code. The new test sends all seven pairs, with the names taken from EPDTagName, and compares all seven values. It then sends a record that names only White. The expected values differ from the first round in that one entry, and the result must still be kResultBlackWins from the earlier "0-1". An inform that cleared the tags it does not name would be caught there.

EPDRefcomOf is documented to take the first operand of the refcom operation, yet each record in its table has at most one operand. I add "refcom respond reset", which must give 5, and "refcom dance reset", which must give -1 because a later valid operand does not rescue a bad first one. A third record puts an id operation before refcom inform and must give 4. The existing rows keep their literal indexes, since those numbers are themselves worth pinning.

Some limits remain deliberate. I assert nothing about the kit board after an accepted move, because the handler may probably refresh it either then or at the next record, and both are sound. The text of a reply to a refused record is not checked either. Nothing outside the tests changes, and each older check is either kept as it is or replaced by a stricter one.

@@ -1,23 +1,29 @@
 // The referee link's record handler: refcom values, records before a game, moves that either
-// board refuses, the result from the tags, and a respond whose search gives no move.
+// board refuses, a game with moves of both sides, the tags and the result from them, and a
+// respond whose search gives no move, for White and for Black.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "epdkit/epdkit.h"
 #include "tests/support/epdkit_setup.h"
 #include "tests/support/search_setup.h"
 
 using kit_support::Encoded;
+using kit_support::SetKit;
 using testing_support::PrepareEngine;
 using testing_support::QuietSearchSettings;
 
 namespace {
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// Black to move after a move that leaves no en-passant square.
+const char* const kAfterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -";
 
 // The link's files go to a directory of the test's own.
 struct RefereeHandler : ::testing::Test {
@@ -42,10 +48,9 @@
     std::string command = std::string("rm -rf ") + directory;
     ASSERT_EQ(system(command.c_str()), 0);
   }
-  // The handler's reply to a record of the initial position with the operations, as text ("" for
-  // none).
-  std::string Handle(const std::string& operations, int* ok) {
-    EPDRecord* record = EPDDecode((std::string(kStart) + " " + operations).c_str());
+  // The handler's reply to a record of the position with the operations, as text ("" for none).
+  std::string HandleAt(const char* position, const std::string& operations, int* ok) {
+    EPDRecord* record = EPDDecode((std::string(position) + " " + operations).c_str());
     EXPECT_NE(record, nullptr) << operations;
     if (!record) return "";
     EPDRecord* reply = EPDCommHandler(record, ok);
@@ -54,6 +59,32 @@
     std::string text = Encoded(reply);
     EPDReleaseRecord(reply);
     return text;
+  }
+  // The same for a record of the initial position.
+  std::string Handle(const std::string& operations, int* ok) {
+    return HandleAt(kStart, operations, ok);
+  }
+  // The handler must clear a flag that was set; what it prints is kept off the test's output.
+  void ExpectRefusal(const char* position, const std::string& operations) {
+    int ok = 1;
+    testing::internal::CaptureStdout();
+    HandleAt(position, operations, &ok);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 0) << operations;
+  }
+  static std::string Movetext() {
+    char* text = EPDMovetextText(glue_game);
+    std::string copy = text;
+    EPDMemoryRelease(text);
+    return copy;
+  }
+  // Every move of the history file; leaves the file at its end.
+  static std::vector<std::string> RecordedMoves() {
+    std::vector<std::string> moves;
+    char slot[16] = "";
+    rewind(move_record_file);
+    while (fscanf(move_record_file, "%15s", slot) == 1) moves.push_back(slot);
+    return moves;
   }
   int (*saved_book_hook)(search_block*, int, int) = book_move_hook;
 };
@@ -83,6 +114,8 @@
       {"refcom fault;", 3},    {"refcom inform;", 4},     {"refcom respond;", 5},
       {"refcom reset;", 6},    {"refcom Reset;", -1},     {"refcom;", -1},
       {"id \"x\";", -1},       {"refcom dance;", -1},
+      // The first operand decides, and other operations do not matter.
+      {"refcom respond reset;", 5}, {"refcom dance reset;", -1}, {"id \"x\"; refcom inform;", 4},
   };
   for (const auto& c : cases) {
     EPDRecord* record = EPDDecode((std::string(kStart) + " " + c.operations).c_str());
@@ -118,27 +151,48 @@
   for (const char* operations : {"refcom execute; sm Ke2;", "refcom execute; sm e5;",
                                  "refcom execute; sm \"e4 with a long text that fits no slot\";",
                                  "refcom execute; sm;"}) {
-    testing::internal::CaptureStdout();
-    Handle(operations, &ok);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, 0) << operations;
+    ExpectRefusal(kStart, operations);
+    EXPECT_EQ(Movetext(), "*\n") << operations;
     EXPECT_EQ(tree->position.hash_key, key) << operations;
     EXPECT_EQ(side_to_move, kWhite) << operations;
     char* kit = EPDKitPositionText();
     EXPECT_STREQ(kit, kStart) << operations;
     EPDMemoryRelease(kit);
   }
+  ok = 0;  // an accepted record sets it
   Handle("refcom execute; sm e2-e4;", &ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(side_to_move, kBlack);
   EXPECT_NE(tree->position.hash_key, key);
-  char slot[16] = "";
-  rewind(move_record_file);
-  ASSERT_EQ(fscanf(move_record_file, "%15s", slot), 1);
-  EXPECT_STREQ(slot, "e4");
-  char* text = EPDMovetextText(glue_game);
-  EXPECT_STREQ(text, "1. e4 *\n");
-  EPDMemoryRelease(text);
+  EXPECT_EQ(RecordedMoves(), std::vector<std::string>{"e4"});
+  EXPECT_EQ(Movetext(), "1. e4 *\n");
+}
+
+// The moves of both sides make one game, and a refusal between two of them changes nothing.
+TEST_F(RefereeHandler, ExecuteTakesTheMovesOfBothSides) {
+  int ok = 1;
+  Handle("refcom reset;", &ok);
+  ok = 0;
+  Handle("refcom execute; sm Ng1-f3;", &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(side_to_move, kBlack);
+  EXPECT_EQ(Movetext(), "1. Nf3 *\n");
+  search_block* tree = search_blocks[0];
+  const uint64_t key = tree->position.hash_key;
+  for (const char* operations : {"refcom execute; sm Nc3;", "refcom execute; sm Ke7;",
+                                 "refcom execute; sm;"}) {
+    ExpectRefusal(kAfterNf3, operations);
+    EXPECT_EQ(tree->position.hash_key, key) << operations;
+    EXPECT_EQ(side_to_move, kBlack) << operations;
+    EXPECT_EQ(Movetext(), "1. Nf3 *\n") << operations;
+  }
+  ok = 0;
+  HandleAt(kAfterNf3, "refcom execute; sm Ng8f6;", &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(side_to_move, kWhite);
+  EXPECT_EQ(Movetext(), "1. Nf3 Nf6 *\n");
+  const std::vector<std::string> moves = {"Nf3", "Nf6"};
+  EXPECT_EQ(RecordedMoves(), moves);
 }
 
 TEST_F(RefereeHandler, InformSetsTheResultFromTheResultTag) {
@@ -156,6 +210,25 @@
     EXPECT_EQ(EPDGameResult(glue_game), c.code) << c.value;
     EXPECT_STREQ(EPDGameTag(glue_game, 0), "E");
   }
+}
+
+// The pairs set the tags they name; the other tags and the result stay.
+TEST_F(RefereeHandler, InformSetsTheTagsItNames) {
+  const char* values[kTagCount] = {"Cup", "Hall", "2001.02.03", "4", "First", "Second", "0-1"};
+  int ok = 1;
+  Handle("refcom reset;", &ok);
+  std::string pairs = "ptp";
+  for (int i = 0; i < kTagCount; i++)
+    pairs += std::string(" ") + EPDTagName(i) + " \"" + values[i] + "\"";
+  Handle(pairs + "; refcom inform;", &ok);
+  EXPECT_EQ(ok, 1);
+  for (int i = 0; i < kTagCount; i++) EXPECT_STREQ(EPDGameTag(glue_game, i), values[i]);
+  EXPECT_EQ(EPDGameResult(glue_game), kResultBlackWins);
+  Handle("ptp White \"Third\"; refcom inform;", &ok);
+  EXPECT_EQ(ok, 1);
+  values[EPDTagIndex("White")] = "Third";
+  for (int i = 0; i < kTagCount; i++) EXPECT_STREQ(EPDGameTag(glue_game, i), values[i]);
+  EXPECT_EQ(EPDGameResult(glue_game), kResultBlackWins);
 }
 
 // A search stopped before its first iteration leaves no move: the first legal move is played.
@@ -176,3 +249,24 @@
     EXPECT_EQ(searching_own_move, 0);
   }
 }
+
+// After a move of White the reply is a legal move of Black in canonical SAN.
+TEST_F(RefereeHandler, RespondAfterAnExecutedMovePlaysForBlack) {
+  QuietSearchSettings quiet(2);
+  int ok = 1;
+  Handle("refcom reset;", &ok);
+  Handle("refcom execute; sm Nf3;", &ok);
+  ASSERT_EQ(side_to_move, kBlack);
+  book_move_hook = StopBeforeTheFirstIteration;
+  const std::string reply = HandleAt(kAfterNf3, "refcom respond;", &ok);
+  book_move_hook = saved_book_hook;
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(side_to_move, kWhite);
+  EXPECT_EQ(searching_own_move, 0);
+  const std::string head = std::string(kAfterNf3) + " refreq reply; sm ";
+  ASSERT_EQ(reply.compare(0, head.size(), head), 0) << reply;
+  const std::string move = reply.substr(head.size(), reply.find(';', head.size()) - head.size());
+  EXPECT_EQ(reply, head + move + ";");
+  ASSERT_TRUE(SetKit(kAfterNf3));
+  EXPECT_NE(EPDSANDecodeExact(move.c_str()), nullptr) << move;
+}
